The spelling tests can miss or mishandle a wrong answer. The search checks look at the first reported word and ignore an extra answer; they also do not check which search a "nothing found" answer belongs to. The address test never ends if the walk stops advancing, and the remembered-dictionary test reads a second answer without knowing that it arrived. Wrong behaviour in these places should show up as an ordinary test failure. Please also cover where a search range begins and ends, and replacements that shorten the text. The program itself stays as it is.

The worker test asks its questions through the `next` lambda, which clears two spies, calls `w.find` and turns the result into a short string. The flaw is in how it reads the answer. It looks at `found` first, and if that spy holds anything, it formats the first entry and returns. Whatever else was emitted during the same search goes unread.

The header states the contract: a search answers with progress now and then, and then with `found()` or `finished()`. A caller that gets both would probably treat one search as two. Suppose the worker reports "teh" at 6 and then also emits `finished`. The present lambda returns "teh@6" and the test passes. It passes as well if `found` is emitted twice, because only entry 0 is read.

The tag has a similar hole. When a word is found, the lambda compares its first argument with 7. When nothing is found, it only asks whether `finished` is empty, so a `finished` carrying tag 3 still gives "<end>". The last check of the same test calls `w.find(0, 18, 1)` and counts one `finished`, but it does not look at the tag either. Even the check on `found` is weaker than it seems, because every call through the lambda uses 7, and an answer with an earlier search's tag would look right.

I want one place that knows what a complete answer is, so I put a small class, `SearchProbe`, beside the other local helper. It owns the `found` and `finished` spies and increments the tag before each search. It expects the two spies to hold exactly one emission together and expects that emission to carry the current tag. For the double answer above, the sum is 2, so the expectation fails and the result is "?", which also fails the comparison with "teh@6". For a `finished` with a wrong tag, the result is still "<end>", but the tag expectation fails.

I could add the missing expectations to the lambda instead. The lambda, however, always searches up to `text.size()`, and the check that ends at 18 therefore bypasses it and repeats the clearing and counting by hand. A second test would have to copy the lambda as well. A class that takes both ends of the range serves all of these uses, while `next` stays as a one-line wrapper, so the calls that use it keep their form.

`SearchProbe` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. After a bad count it returns early, so it never indexes an empty spy. It also expects the start of a found word to lie in the requested range, which is the promise that the header makes for `find`. The suggestions are cleared before each search, so a later check cannot read those of an earlier word by mistake.

The tag starts at 0 and is raised before use, so the first search carries 1. That matters slightly, because `toInt()` on an unusable `QVariant` gives 0, and a tag of 0 could hide such a fault.

The boundaries of the range deserve cases of their own. In the first text, "teh" starts at 6. A search over [0, 7) must find it although the word runs past 7, and a search over [0, 6) must finish without it. These two calls differ by one, so they catch a comparison that is off by one at the end of the range. A new table test does the same with short texts: "cat zork" gives "zork@4" for end 5 and "<end>" for end 4, and a start of 4 still includes the word that begins there. The other rows cover a rejected word before the range, punctuation around a word, a one-letter word and an empty text.

The replacement check has a smaller weakness. After `w.setText("cat wrold zork")`, the call `next(0)` still passes the length of the first text as the end, and that length belongs to a different string. I keep that check, since it expects a correct result, and add a search with the real end. After "wrold" becomes "world on a mat", the text has 23 characters, and [0, 23) must give "zork@19".

Only a replacement that lengthens the text is tried today. A worker that moved text correctly only when it grew would pass. Replacing the 14 characters at 4 with "cat" leaves "cat cat zork", so "zork" moves to 8. Replacing four characters at 4 with an empty string leaves "cat zork", so it moves to 4. Both results follow directly from the documented meaning of `replace`.

The address test fails badly in a different way. Its loop sets `p` to the end of the word it received and stops only when the span is invalid. If the walk answered the text "visit www.example.org, then" with "visit" again when asked from 5, `p` would return to 5 each time, and the list of words would grow without end. I assert that the start is not before `p`, that the length is positive and that the end lies within the text. The first two together make `p` grow on every pass, so the loop always ends, and in this example the test stops at once because 0 is less than 5.

The remembered-dictionary test opens the worker a second time and reads `dicts[1][1]` directly. If the second `open` emitted nothing, that index would be out of range. In a build with Qt's assertions this aborts the test program, and without them it is undefined behaviour. An `ASSERT_EQ` on a size of 2 turns this into a normal failure. I also check the names in that answer, "en_GB" and then "en_US", because the index 0 means en_GB only if the list has that order. The header says that dictionaries are sorted by name.

I also check the name that `loaded` carries after "en_US" is loaded, since the test now looks only at the error text. An empty error for some other dictionary would pass there.

I leave the stop flag alone, because the header says that it ends a search but not which signal follows, and a test should not settle that by guessing. `progress` also stays unchecked: it comes "now and then", and texts this short may produce none. The new expectations rest on the documented behaviour of the worker, so they should hold for the program as it stands; running the whole test program still has to confirm that.

@@ -27,6 +27,52 @@
         out.append({n, n + ".aff", n + ".dic"});
     return out;
 }
+
+// Runs searches on a worker and checks the whole answer of each: exactly one signal, found or
+// finished, which carries the tag of that search.
+class SearchProbe {
+public:
+    explicit SearchProbe(SpellWorker& worker)
+        : worker_(worker), found_(&worker, &SpellWorker::found),
+          finished_(&worker, &SpellWorker::finished)
+    {
+    }
+
+    // Searches from `from` up to `end`. The result is "word@position", "<end>" when the search
+    // finished without a rejected word, or "?" when there was not exactly one answer.
+    QString find(qsizetype from, qsizetype end)
+    {
+        found_.clear();
+        finished_.clear();
+        suggestions_.clear();
+        // Every search has its own tag, so an answer with the tag of an earlier one is noticed.
+        ++ticket_;
+        worker_.find(from, end, ticket_);
+        const qsizetype answers = found_.size() + finished_.size();
+        EXPECT_EQ(answers, 1) << "search from " << from << " to " << end;
+        if (answers != 1)
+            return "?";
+        const QList<QVariant> answer = found_.isEmpty() ? finished_.first() : found_.first();
+        EXPECT_EQ(answer[0].toInt(), ticket_) << "search from " << from << " to " << end;
+        if (found_.isEmpty())
+            return "<end>";
+        const qsizetype start = answer[1].toLongLong();
+        EXPECT_GE(start, from);
+        EXPECT_LT(start, end);
+        suggestions_ = answer[3].toStringList();
+        return answer[2].toString() + "@" + QString::number(start);
+    }
+
+    // The suggestions for the word of the last search; empty when it found none.
+    const QStringList& suggestions() const { return suggestions_; }
+
+private:
+    SpellWorker& worker_;
+    QSignalSpy found_;
+    QSignalSpy finished_;
+    QStringList suggestions_;
+    int ticket_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +130,10 @@
             const WordSpan w = walk.next(p, text.size());
             if (!w.isValid())
                 break;
+            // The walk must move forward, or this loop would never end.
+            ASSERT_GE(w.start, p) << c.text;
+            ASSERT_GT(w.length, 0) << c.text;
+            ASSERT_LE(w.end(), text.size()) << c.text;
             // Words shorter than kShortestCheckedWord are left out. In the fourth case this drops
             // a, b, x, y and z but keeps "is" and "no".
             if (w.length >= kShortestCheckedWord)
@@ -234,8 +284,7 @@
     SpellWorker w;
     QSignalSpy dicts(&w, &SpellWorker::dictionaries);
     QSignalSpy loaded(&w, &SpellWorker::loaded);
-    QSignalSpy found(&w, &SpellWorker::found);
-    QSignalSpy finished(&w, &SpellWorker::finished);
+    SearchProbe search(w);
     w.open({dir.path()}, "en_US", dir.path() + "/words.dic");
     ASSERT_EQ(dicts.size(), 1);
     EXPECT_EQ(dicts[0][0].toStringList(), QStringList{"en_US"});
@@ -243,6 +292,7 @@
     EXPECT_EQ(dicts[0][1].toInt(), 0);
     w.load("en_US", false);
     ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0][0].toString(), QStringLiteral("en_US"));
     // The second argument of loaded is the error text, which is empty on success.
     EXPECT_TRUE(loaded[0][1].toString().isEmpty());
 
@@ -251,20 +301,13 @@
     // One-letter words are never reported; marker lines are not text.
     const QString text = "x the teh\f\u2029" + marker + "\u2029cat teh te Page";
     w.setText(text);
-    // find takes a start, an end and a tag that comes back as found's first argument. The result
-    // is "word@position", "<end>" when only finished was emitted, or "?" when neither was.
-    auto next = [&](qsizetype from) -> QString {
-        found.clear();
-        finished.clear();
-        w.find(from, text.size(), 7);
-        if (found.isEmpty())
-            return finished.isEmpty() ? "?" : "<end>";
-        EXPECT_EQ(found[0][0].toInt(), 7);
-        return found[0][2].toString() + "@" + QString::number(found[0][1].toLongLong());
-    };
+    // Searches from a position up to the length of this text.
+    auto next = [&](qsizetype from) { return search.find(from, text.size()); };
     EXPECT_EQ(next(0), "teh@6");
-    // found's fourth argument holds the suggestions.
-    EXPECT_TRUE(found[0][3].toStringList().contains("the"));
+    EXPECT_TRUE(search.suggestions().contains("the"));
+    // A word belongs to the range when it starts before the end, even if it runs past it.
+    EXPECT_EQ(search.find(0, 7), "teh@6");
+    EXPECT_EQ(search.find(0, 6), "<end>");
     const qsizetype second = text.indexOf("teh", 20);
     // From 9, the next rejected word is the "teh" at 64, past the marker line.
     EXPECT_EQ(next(9), "teh@" + QString::number(second));
@@ -284,14 +327,17 @@
     // 19.
     w.replace(4, 5, "world on a mat");
     EXPECT_EQ(next(0), "zork@19");
-    // The range ends where the selection ended.
-    found.clear();
-    finished.clear();
-    // The range ends at 18, before "zork", and the words up to there are accepted, so only
-    // finished is emitted.
-    w.find(0, 18, 1);
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(finished.size(), 1);
+    // The same search with the end of the new text, which has 23 characters.
+    EXPECT_EQ(search.find(0, 23), "zork@19");
+    // The range ends where the selection ended: at 18, before "zork", and the words up to there
+    // are accepted.
+    EXPECT_EQ(search.find(0, 18), "<end>");
+    // A shorter replacement moves the rest back: "cat cat zork".
+    w.replace(4, 14, "cat");
+    EXPECT_EQ(search.find(0, 12), "zork@8");
+    // So does an empty one: "cat zork".
+    w.replace(4, 4, QString());
+    EXPECT_EQ(search.find(0, 8), "zork@4");
 }
 
 TEST(SpellingWorker, RemembersTheChosenDictionary)
@@ -317,5 +363,34 @@
     EXPECT_TRUE(loaded[0][1].toString().isEmpty());
     EXPECT_EQ(loaded[1][1].toString(), QStringLiteral("The dictionary fr_FR is not installed."));
     w.open({dir.path()}, "en_US", QString());
+    // Stops the test before a missing second answer could be read.
+    ASSERT_EQ(dicts.size(), 2);
+    EXPECT_EQ(dicts[1][0].toStringList(), (QStringList{"en_GB", "en_US"}));
     EXPECT_EQ(dicts[1][1].toInt(), 0);   // en_GB, chosen before, wins over the locale
 }
+
+TEST(SpellingWorker, SearchesOnlyTheGivenRange)
+{
+    QTemporaryDir dir;
+    writeTestDictionary(dir.path());
+    SpellWorker w;
+    SearchProbe search(w);
+    w.open({dir.path()}, "en_US", dir.path() + "/words.dic");
+    w.load("en_US", false);
+    struct C { const char* text; int from; int end; const char* expected; } cases[] = {
+        {"zork", 0, 4, "zork@0"},
+        {"cat zork", 0, 5, "zork@4"},       // starts before the end, runs past it
+        {"cat zork", 0, 4, "<end>"},        // starts at the end: outside
+        {"cat zork", 4, 8, "zork@4"},       // starts where the range starts: inside
+        {"zork cat", 4, 8, "<end>"},        // lies before the range
+        {"zork wrold", 4, 10, "wrold@5"},
+        {"hello, zork!", 0, 12, "zork@7"},
+        {"the b cat", 0, 9, "<end>"},       // one letter is never reported
+        {"", 0, 0, "<end>"},
+    };
+    for (const C& c : cases) {
+        w.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(search.find(c.from, c.end), QString::fromLatin1(c.expected))
+            << c.text << " from " << c.from << " to " << c.end;
+    }
+}
